SetSkipTaskbar should fit the window it is given. For a visible window, the request goes to the root of the display's first X screen, even if the window is on another screen, where the window manager responsible for it probably does not see it, so the window stays in the taskbar and pager. For a hidden window, both skip states are added to its property even if they are already there, so a repeated call leaves duplicates. The request should go to the window's own screen, and a hidden window should gain just the states it lacks, keeping its others.

SetSkipTaskbar has two paths, chosen by `pWindow->isVisible()`, and each assumes something about the window without asking the server. The hidden path assumes that neither skip state is in the window's property yet. The visible path assumes that the window is on the first screen of the display. Both assumptions usually hold, but nothing in the code secures them.

The second assumption matters more. The root comes from `xcb_setup_roots_iterator(xcb_get_setup(pConnection)).data->root`, and a fresh roots iterator points at the first screen. If the program runs with DISPLAY set to `:0.1`, Qt creates its windows on the second screen, while the client message still goes to the root of the first. A window manager listens on the root of each screen it manages. The one responsible for the second screen therefore probably never receives the request, and there is no error to show that it went astray.

Suppose the first screen has root 0x50, the second has root 0x90, and the window is a child of 0x90. With the present lines, `xcb_send_event` gets 0x50 as its destination. With the new ones it gets 0x90, because `RootOf` asks the server about the window itself. On a single-screen display both ways give the same root, so the common setup sees the same message as before.

I could advance the roots iterator to the screen that Qt uses, but then I would need the screen number from Qt and would have to trust that the window really is there. I could also compare the window's parent with each root, but a reparenting window manager puts its own frame in between. The reply to `xcb_get_geometry` carries the root of the drawable directly, whatever the parent is. That makes it the shortest reliable source, and it needs nothing beyond the xcb library already in use.

The hidden path uses `XCB_PROP_MODE_APPEND` with both atoms and a fixed count of 2. Appending is right, since replacing would drop states that something else has set, as the comment there says. However, an append never looks at what is already in the property. Say the property holds one other state with atom 310, and the skip atoms are 300 and 301. The first call gives 310, 300, 301, and a second call while the window is still hidden gives 310, 300, 301, 300, 301.

With the new lines the second call reads 310, 300, 301, finds both skip atoms there, and writes nothing. A window that holds only 300 gets just 301 appended, where today it would end up with 300, 300, 301. A window without the property still gets both atoms, as it does now. I keep the append mode rather than write back a merged list, because a replace would lose whatever another client adds between my read and my write, while an append cannot.

I considered using the same check on the visible path and skipping the message when both states are already present. I decide against it. Just after a window is shown, the property may still hold what was written before mapping, and the window manager may not have processed it yet, so the property is weak evidence of what the manager has accepted. The message asks for the add action, which does no harm when the state is already set. The header also documents a second call once the window is shown, and the application makes such calls for its frame and for a popup, so that call should keep sending its request.

Reading the property is something HasSkipTaskbar already does. I do not want a second copy of the request, the reply handling and the conversion from bytes to a count, so that part becomes `WindowStates`, which returns a vector of atoms, and both functions use it. `Contains` is a thin wrapper around `std::find`. HasSkipTaskbar then only asks whether both atoms are in the list. Its answers stay the same: a failed read or an absent property gives an empty list and therefore false, and one skip state without the other is still false.

The read keeps its limit of 64 atoms. For this property that is ample, since a window rarely carries more than a few states. If a property were longer, a skip state beyond the sixty-fourth entry would not be found and would be appended again, which is no worse than the present append. A loop over the remaining bytes would add code for a case I do not expect to occur.

Failures need a decision on each path. If the property read fails on the hidden path, `WindowStates` returns an empty list, both atoms count as missing, and the append is attempted as today. If the geometry request fails on the visible path, there is no root to send to, and SetSkipTaskbar returns without sending. Falling back to the first screen's root would bring the old guess back. The most likely cause of such a failure is a window that no longer exists, and a request about that window would be useless anyway.

The price is one more round trip per call, for the property on one path and for the geometry on the other. The function runs when a window is being set up rather than in a loop, so I accept that. Requests on one connection are processed in order, so anything Qt has already queued for the window takes effect before my read. The final flush is still needed, because the write or the message comes after the last reply I wait for, and I reword its comment to say so.

A test on the hidden path should create a window without showing it, call SetSkipTaskbar twice, and check that HasSkipTaskbar is true. That alone would also pass today, so the test should read the property as well and expect each skip atom exactly once, with any state set beforehand still there. The visible path needs an X server with two screens and a client that listens on the second root, and the test should expect the message there. Where no such server is available, that part has to be checked by hand.

@@ -6,16 +6,18 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Talks to the X server directly through xcb, on the connection Qt already holds, to set and read
 // back a window's _NET_WM_STATE. Atom names are first turned into ids, each at the cost of a round
-// trip; then the state is either written as a property or requested by message, depending on
-// whether the window is visible. Replies are malloc'ed by xcb, so this deleter frees them with
-// free().
+// trip. A hidden window then gets the states it lacks appended to its property; for a visible one
+// they are requested by message, sent to the root of the screen the window is on. Replies are
+// malloc'ed by xcb, so this deleter frees them with free().
 struct CFreeDeleter
 {
     void operator()(void* p) const { std::free(p); }
@@ -40,6 +42,38 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The atoms in the window's state property; empty when it is absent or cannot be read.
+std::vector<xcb_atom_t> WindowStates(xcb_connection_t* pConnection, xcb_window_t window,
+                                     xcb_atom_t state)
+{
+    // The 64 counts 32-bit units, so at most 64 atoms are read.
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(pConnection, 0, window, state, XCB_ATOM_ATOM, 0, 64);
+    std::unique_ptr<xcb_get_property_reply_t, CFreeDeleter> reply(
+        xcb_get_property_reply(pConnection, cookie, nullptr));
+    if (!reply)
+        return {};
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes: 8 bytes make 2 atoms. An absent property has length 0.
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    return std::vector<xcb_atom_t>(atoms, atoms + count);
+}
+
+bool Contains(const std::vector<xcb_atom_t>& states, xcb_atom_t atom)
+{
+    return std::find(states.begin(), states.end(), atom) != states.end();
+}
+
+// The root of the screen the window is on, which need not be the display's first screen. The
+// server names it in every geometry reply; a failed request gives XCB_WINDOW_NONE.
+xcb_window_t RootOf(xcb_connection_t* pConnection, xcb_window_t window)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(pConnection, window);
+    std::unique_ptr<xcb_get_geometry_reply_t, CFreeDeleter> reply(
+        xcb_get_geometry_reply(pConnection, cookie, nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 }  // namespace
 
 void SetSkipTaskbar(QWindow* pWindow)
@@ -55,10 +89,16 @@
 
     if (!pWindow->isVisible()) {
         // Before mapping, the window's own property is what the window manager reads.
-        const xcb_atom_t states[] = {skipTaskbar, skipPager};
+        const std::vector<xcb_atom_t> present = WindowStates(pConnection, window, state);
+        std::vector<xcb_atom_t> missing;
+        for (const xcb_atom_t atom : {skipTaskbar, skipPager}) {
+            if (!Contains(present, atom))
+                missing.push_back(atom);
+        }
         // Appending keeps states already set on the window; replacing would drop them.
-        xcb_change_property(pConnection, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32,
-                            2, states);
+        if (!missing.empty())
+            xcb_change_property(pConnection, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM,
+                                32, uint32_t(missing.size()), missing.data());
     } else {
         // Once mapped, the window manager is asked with a client message to the root window.
         xcb_client_message_event_t event = {};
@@ -70,12 +110,15 @@
         event.data.data32[1] = skipTaskbar;
         event.data.data32[2] = skipPager;
         event.data.data32[3] = 1;  // from an ordinary application
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(pConnection)).data->root;
+        // Each screen has its own root, and its window manager listens only there.
+        const xcb_window_t root = RootOf(pConnection, window);
+        if (root == XCB_WINDOW_NONE)
+            return;
         xcb_send_event(pConnection, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
     }
-    // xcb only buffers requests, and nothing here waits for a reply that would push them out.
+    // xcb only buffers requests, and no later wait for a reply would push this last one out.
     xcb_flush(pConnection);
 }
 
@@ -87,24 +130,10 @@
     const xcb_atom_t state = Atom(pConnection, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = Atom(pConnection, "_NET_WM_STATE_SKIP_TASKBAR");
     const xcb_atom_t skipPager = Atom(pConnection, "_NET_WM_STATE_SKIP_PAGER");
-    // The 64 counts 32-bit units, so at most 64 atoms are read.
-    const xcb_get_property_cookie_t cookie = xcb_get_property(
-        pConnection, 0, xcb_window_t(pWindow->winId()), state, XCB_ATOM_ATOM, 0, 64);
-    std::unique_ptr<xcb_get_property_reply_t, CFreeDeleter> reply(
-        xcb_get_property_reply(pConnection, cookie, nullptr));
-    if (!reply)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes: 8 bytes make 2 atoms. An absent property has length 0 and ends in
-    // false.
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    bool taskbar = false;
-    bool pager = false;
-    for (int i = 0; i < count; ++i) {
-        taskbar = taskbar || atoms[i] == skipTaskbar;
-        pager = pager || atoms[i] == skipPager;
-    }
-    return taskbar && pager;
+    // An absent property gives an empty list and ends in false.
+    const std::vector<xcb_atom_t> states =
+        WindowStates(pConnection, xcb_window_t(pWindow->winId()), state);
+    return Contains(states, skipTaskbar) && Contains(states, skipPager);
 }
 
 // Opens its own connection, so it needs no QGuiApplication. xcb_connect returns an object even on
